A deferred sound's cache definition is written from the whole recipe, including values the synthesis ignores. A leftover `startFrequency` on a Tone, parts beside a music loop, a part of no length, or noise seed 0 instead of 1 each give a separate cache entry and another synthesis of identical samples. We want recipes that differ only in these ways to share one entry, so that tidying a sound file costs no new synthesis. Samples and frame counts must stay the same. Recipes carrying such values may be synthesised once more, because their existing cache files no longer match.

`deferRecipe` captures a full copy of the recipe, and when there is a cache folder it passes that copy through `recipe.visitFields` to build the definition text. The cache finds its file by that text, so every field that `visitFields` writes takes part in deciding whether a sound has been made before. The comment there promises that two sounds described alike give the same text, and that holds only when the descriptions match in every field, heard or not.

Many of those fields are not heard. `SoundPart` is one struct for four kinds, and its `visitFields` visits `waveform`, `frequency`, `startFrequency` and the rest without looking at `kind`. The Tone case of `synthSoundPart` takes only the waveform, frequency, duration, volume and envelope, and the Silence case takes only the duration. One level up, `synthRecipe` returns the music loop as soon as there is one chord, and `parts` and `combine` are then ignored.

Take a Tone with `frequency` 440 and `duration` 0.2, and a second one that is identical except for a `startFrequency` of 600 left over from when it was a Sweep. The default is 880. Today the two definitions differ in that one number, so the second recipe misses the first one's file and runs `synthTone` again with the same arguments. With the new lines, `heardPart` leaves `startFrequency` at 880 in both, the texts are equal, and the second recipe reads the samples already kept.

Noise has a similar case. The comment above `synthNoiseBurst` says that seed 0 gives the same noise as seed 1, yet the definitions carry 0 and 1 and so count as different sounds. I write 1 for 0 in the reduced part. Negative seeds stay as they are, because they wrap to large unsigned values and give noise of their own. The comment in the Noise case now says that `heardPart` relies on this equality, so whoever changes the seeding knows where else to look.

My approach is to reduce the recipe before it is captured. `heardPart` starts from a default `SoundPart` and copies over what its kind uses, and `heardRecipe` does the same for the whole recipe. Starting from defaults, instead of omitting fields from the text, keeps the definition in its present form with all its members. A recipe whose unused fields already hold their defaults, whose parts all last at least a frame and whose noise seeds are not 0 therefore gives exactly the text it gives today, and its existing file is still found.

The other obvious route is to make `SoundPart::visitFields` visit only the fields that matter for the current `kind`. I reject it because the same declaration also drives loading and the field editor. Readers would stop seeing fields that data files may legitimately contain, and a value would vanish from the editor when someone tries another kind. The reduction belongs to the deferred clip and should not leak into how recipes are read or saved.

I also considered reducing the recipe only for the definition and synthesising from the untouched copy. That leaves a dangerous failure: if the reduction wrongly dropped a field that is heard, two sounds that differ would share one file, and whichever was made first would play for both. When the samples come from the reduced recipe as well, the definition describes everything they were made from. The same mistake then shows as a deferred clip that differs from `synthRecipe`, which a direct comparison catches even without a cache folder.

Parts of no length need a little care. `framesForSeconds` gives 0 for no time or less, so such a part adds no frames to a chain, cannot be the longest in a layer, and has no samples to contribute. `heardRecipe` leaves it out. The test is on frames and not on seconds, so a duration too short to make one frame is treated the same way. The count passed to the clip still comes from `recipeFrames` on the caller's recipe, and it equals the count of the reduced one, because the dropped parts each add 0.

I keep `combine` even when a single part remains, although it is tempting to fold Chain into Layer there. Layering clips its sum to -1..1, while chaining is only described as playing clips one after another, so a part built in code with a volume above 1 could sound different. With chords present, `combine` and `parts` do go back to their defaults, because `synthRecipe` returns before it reads either of them.

Recipes that carry unheard values get a new definition, so the files kept for them under the old text are no longer matched. Those sounds are synthesised once more and written under the reduced description, and the old files simply remain unused. No samples change for a given definition, so the synthesiser's version number has no reason to grow. A file written earlier under the reduced text is also safe to read, since it was made from exactly that recipe.

The cost is that two more functions have to follow the synthesis, as the frame count already must. A field newly used by `synthSoundPart` but forgotten in `heardPart` would play at its default in deferred clips. I say so at the top of the file, beside `visitFields`, and at the music check in `synthRecipe`. In `heardPart` the switch names all four kinds without a default, so a compiler that warns about unhandled enumerators points there when a kind is added.

Tests should pin two things. First, for each kind with odd values in its unused fields, and for music with parts beside it, a deferred clip has the same samples and frame count as `synthRecipe`. Second, with a cache folder, pairs such as the two Tones above, seeds 0 and 1, or a chain with and without an empty part leave one file behind, while changing the `frequency` of a Tone leaves two.

@@ -3,7 +3,8 @@
  * deferred clip is given its frame count up front, worked out from durations alone, and runs the
  * same synthesis later, through the cache when there is a folder. The count therefore has to
  * follow the synthesis in every choice: music before parts, a sum for a chain, the longest part
- * for a layer.
+ * for a layer. A deferred clip first drops what the synthesis never reads, so that the cache tells
+ * sounds apart by what is heard; heardPart and heardRecipe have to follow the synthesis as well.
  */
 #include "engine/audio/audio_recipe.h"
 
@@ -29,6 +30,8 @@
 }
 
 void SoundPart::visitFields(FieldVisitor& v) {
+    // All are visited whatever the kind. A field added here has to be kept by heardPart for the
+    // kinds that use it, or deferred clips play with its default.
     visit(v, "kind", kind);
     visit(v, "waveform", waveform);
     visit(v, "frequency", frequency);
@@ -48,6 +51,40 @@
     visit(v, "music", music);
 }
 
+namespace {
+
+// The part with every field that its kind does not use at its default: it sounds the same, and
+// parts that sound the same for that reason become equal. Follows synthSoundPart below.
+SoundPart heardPart(const SoundPart& p) {
+    SoundPart heard;
+    heard.kind = p.kind;
+    heard.duration = p.duration;
+    if (p.kind == SoundPartKind::Silence) return heard;
+    heard.volume = p.volume;
+    heard.envelope = p.envelope;
+    switch (p.kind) {
+        case SoundPartKind::Tone:
+            heard.waveform = p.waveform;
+            heard.frequency = p.frequency;
+            break;
+        case SoundPartKind::Sweep:
+            heard.waveform = p.waveform;
+            heard.startFrequency = p.startFrequency;
+            heard.endFrequency = p.endFrequency;
+            heard.exponential = p.exponential;
+            break;
+        case SoundPartKind::Noise:
+            heard.lowPass = p.lowPass;
+            heard.seed = p.seed == 0 ? 1 : p.seed;
+            break;
+        case SoundPartKind::Silence:
+            break;
+    }
+    return heard;
+}
+
+}  // namespace
+
 std::shared_ptr<const AudioClip> synthSoundPart(std::string_view name, const SoundPart& p) {
     switch (p.kind) {
         case SoundPartKind::Tone:
@@ -57,7 +94,7 @@
                                      p.volume, p.exponential, p.envelope});
         case SoundPartKind::Noise:
             // A negative seed wraps to a large unsigned one (-1 becomes 4294967295), and 0 gives
-            // the same noise as 1.
+            // the same noise as 1, which heardPart relies on.
             return synthNoiseBurst(
                 name, {p.duration, p.volume, p.lowPass, static_cast<uint32_t>(p.seed), p.envelope});
         case SoundPartKind::Silence:
@@ -68,7 +105,8 @@
 }
 
 std::shared_ptr<const AudioClip> synthRecipe(std::string_view name, const SoundRecipe& recipe) {
-    // One chord is enough for the music to win; `parts` and `combine` are then ignored.
+    // One chord is enough for the music to win; `parts` and `combine` are then ignored, and
+    // heardRecipe drops them.
     if (!recipe.music.chords.empty()) return synthMusicLoop(name, recipe.music);
     std::vector<std::shared_ptr<const AudioClip>> parts;
     parts.reserve(recipe.parts.size());
@@ -76,6 +114,26 @@
     return recipe.combine == SoundCombine::Chain ? chainClips(name, parts)
                                                  : layerClips(name, parts);
 }
+
+namespace {
+
+// The recipe cut down to what synthRecipe uses of it, for the same samples.
+SoundRecipe heardRecipe(const SoundRecipe& recipe) {
+    SoundRecipe heard;
+    if (!recipe.music.chords.empty()) {
+        heard.music = recipe.music;
+        return heard;
+    }
+    // Kept even for a single part, as only layering clips the samples to -1..1.
+    heard.combine = recipe.combine;
+    for (const SoundPart& part : recipe.parts) {
+        // A part of no frames adds nothing to a chain or a layer.
+        if (framesForSeconds(part.duration) > 0) heard.parts.push_back(heardPart(part));
+    }
+    return heard;
+}
+
+}  // namespace
 
 size_t recipeFrames(const SoundRecipe& recipe) {
     if (!recipe.music.chords.empty()) return framesForSeconds(musicLoopLength(recipe.music));
@@ -90,15 +148,16 @@
 }
 
 std::shared_ptr<const AudioClip> deferRecipe(std::string_view name, const SoundRecipe& recipe) {
-    // Name and recipe are copied in because this runs after the caller's own may be gone. It is
-    // mutable because visitFields is not const.
+    // Name and recipe are copied in because this runs after the caller's own may be gone. The
+    // samples and the definition both come from the cut-down recipe, so the definition holds all
+    // that the kept samples were made from. It is mutable because visitFields is not const.
     auto make = [name = std::string(name),
-                 recipe = SoundRecipe(recipe)](const std::filesystem::path& cacheFolder) mutable {
+                 recipe = heardRecipe(recipe)](const std::filesystem::path& cacheFolder) mutable {
         // Returns the samples by value, since the clip they come from is a temporary.
         const auto synthesise = [&] { return synthRecipe(name, recipe)->samples(); };
         if (cacheFolder.empty()) return synthesise();
         // Only the recipe's fields go into the definition, not the clip's name, so two sounds
-        // described alike give the same text.
+        // described alike but for what heardRecipe drops give the same text.
         const std::string definition =
             writeRecord([&](FieldVisitor& v) { recipe.visitFields(v); }).dump();
         return cachedSynthesis(cacheFolder, definition, recipeFrames(recipe), synthesise);
